The storm benchmark can report a clean result for storms it never made. A numeric argument that is not a number is read as 0, so a mistyped run count, or a regime name in its place, ends with no losses counted. A first seed near the top of the `int` range overflows the seed loop's bound. When the benchmark has to stop partway, the totals of the storms already made are dropped. Unusable numbers should be refused with an explanation, and the totals should cover exactly the storms that were made. The exit status stays 0.

The useful output of this benchmark is a count that is expected to be 0, the runs that lost anything. That makes it important that a 0 comes from storms that were really made. The present lines break this in three ways: in how the numbers are read, in how the seed loop is bounded, and in how the loop is left when a storm cannot be made.

The four numeric arguments go through `std::atoi`, which returns 0 for text that holds no number and ignores whatever follows the leading digits. Suppose someone wants the closed regime and passes `closed` as the only argument. `runs` becomes 0, the regime stays `plain` because `argc > 5` is false, the loop body is never entered, and the summary still prints `runs that lost anything: 0`. A count such as `5oo` becomes 5, which is less misleading but still not what was asked for.

Zero and negative values have the same effect even when they are well formed. A `runs` of 0 or -3 makes no storm at all, and a storm with no workers or no operations changes nothing, so it probably cannot lose anything either. I therefore want 1 as the smallest accepted value for runs, workers and operations. The seed is different, because it is only cast to `unsigned` when it is passed on. A negative seed is a legitimate value today, so I keep the whole `int` range for it.

For parsing I use `std::strtol` with an end pointer. It accepts the leading blanks and the plus sign that `std::atoi` accepts, so every sensible number means what it means now. `std::from_chars` would be an alternative, but it refuses a leading plus, which would be a needless change. The checks cover an argument with no digits, trailing text, `ERANGE`, and the bounds. `ERANGE` matters where `long` is as narrow as `int`, because there a clamped result would otherwise pass the comparison with `INT_MAX`. With these checks, `closed` in first place gives a message that names `runs`, the text and the accepted range, and the program ends there.

All four numbers are read before the program gives up, so two bad arguments produce two messages in one go. The helper returns the usual value for a refused argument only to have something to return. `main` leaves on `!good` before that value is used. I keep the exit status at 0 for refusals, because the header comment says that the benchmark never fails and the existing refusals follow that rule.

The loop condition `seed < first + runs` has its own problem. With a first seed of 2147483647 and one run, the only seed needed fits in an `int`, yet `first + runs` is a signed overflow and its behaviour is undefined. If I count the finished storms in `done` and compute the seed as `first + done`, that case works, since the largest sum formed is the last seed itself. A range whose last seed really does not fit is refused beforehand. For 500 runs, the highest acceptable first seed is 2147483647 - 499, that is 2147483148, so 2147483600 is turned down with a message. Letting the seeds wrap around would also be possible, but the printed sequence would then jump to negative numbers in the middle of a series.

Stopping early is the third case. If `mkdtemp` fails, or if `cannot` comes back non-empty, the program returns straight from inside the loop. When that happens at the 301st of 500 storms, the 300 finished storms have been made and counted, but their totals are never printed. A long series that runs out of space in `/tmp` would probably end this way. With `break` in both places, control reaches the summary. It then prints `runs 300` along with the changes told, and `runs not made: 200`.

The counter `done` only advances at the end of a complete iteration, so a storm that could not be made is not included. This is also why the summary has to print `done` and not `runs`, since after an early stop `runs` would claim storms that do not exist. Cleaning up needs no extra care: when `mkdtemp` fails there is no folder to delete, and the `cannot` check comes after `remove_all`. The amount in `told` is not affected by the failed attempt either, because the `break` comes before it is added.

One outcome should stay as it is. When the regime cannot run on this machine at all, the reason is printed and the program ends without totals. A table of zeros below that reason would be the very false comfort I want to remove. So `main` returns after the loop when `done` is 0, which after the argument checks can only mean that the first storm was not made. A complete series prints the same summary lines as before, because `done` equals `runs` then and the extra line is left out.

A test should run the program with `closed` as the run count, with `5oo`, and with 0 workers, and expect a refusal and no summary each time. One run from seed 2147483647 should make one storm, while two runs from there should be refused. The early stop is harder to provoke. Making `/tmp` unwritable after a few storms would pin down that the runs made and the runs not made add up to the number asked for. The header comment should describe both rules, since it is the only usage text the benchmark has.

@@ -16,11 +16,19 @@
 // the tree; root); those two run each storm in a child process, and say
 // why when they cannot run here.
 //
+// Runs, workers and operations are whole numbers from 1 up, the first seed
+// any int from which the last seed is still one; anything else is refused,
+// for a storm never made would count as one that lost nothing.
+//
 // Prints each run that differs and the count of runs that lost anything
 // (an entry on disk missing from the view, or one gone from the disk still
 // in it) without being told that the watch was lost; 0 is expected. Runs
 // whose watch was told lost (inotify's queue overflowed) are counted apart.
+// When a storm cannot be made after others were, the counts are those of the
+// storms made, with the number of those that were not.
 // It never fails.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +38,38 @@
 
 #include "folder_storm.h"
 
+namespace {
+
+// The number given as argument `index`, or `usual` when there is none. When
+// what is given is not a whole number from `least` up that an int can hold,
+// says so and sets `good` to false.
+int numberGiven(int argc, char** argv, int index, const char* name, int usual, int least, bool& good) {
+    if (argc <= index) return usual;
+    const char* given = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        std::printf("%s: \"%s\" is not a whole number from %d to %d\n", name, given, least, INT_MAX);
+        good = false;
+        return usual;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int workers = argc > 2 ? std::atoi(argv[2]) : 4;
-    const int operations = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int first = argc > 4 ? std::atoi(argv[4]) : 1;
+    bool good = true;
+    const int runs = numberGiven(argc, argv, 1, "runs", 500, 1, good);
+    const int workers = numberGiven(argc, argv, 2, "workers", 4, 1, good);
+    const int operations = numberGiven(argc, argv, 3, "operations", 1000, 1, good);
+    const int first = numberGiven(argc, argv, 4, "first seed", 1, INT_MIN, good);
+    if (!good) return 0;
+    if (first > INT_MAX - (runs - 1)) {
+        std::printf("first seed: %d runs from seed %d on would go past seed %d\n", runs, first, INT_MAX);
+        return 0;
+    }
     const char* named = argc > 5 ? argv[5] : "plain";
     folderstorm::Regime regime = folderstorm::Regime::plain;
     if (std::strcmp(named, "closed") == 0) {
@@ -50,11 +85,13 @@
     std::fflush(stdout);
     int silentLosses = 0, toldLost = 0, unsettled = 0;
     std::size_t told = 0;
-    for (int seed = first; seed < first + runs; ++seed) {
+    int done = 0;  // the storms made
+    for (; done < runs; ++done) {
+        const int seed = first + done;
         char pattern[] = "/tmp/folderwatch-storm-XXXXXX";
         if (!mkdtemp(pattern)) {
             std::printf("no temporary folder\n");
-            return 0;
+            break;
         }
         std::string cannot;
         const auto limit = std::chrono::seconds(600);
@@ -67,7 +104,7 @@
         std::filesystem::remove_all(pattern, ignored);
         if (!cannot.empty()) {
             std::printf("the %s storms cannot run here: %s\n", folderstorm::regimeName(regime), cannot.c_str());
-            return 0;
+            break;
         }
         told += outcome.told;
         if (outcome.lost) {
@@ -85,7 +122,9 @@
         }
         std::fflush(stdout);
     }
-    std::printf("\nruns %d, changes told %zu\n", runs, told);
+    if (done == 0) return 0;  // not one storm made, and the reason told
+    std::printf("\nruns %d, changes told %zu\n", done, told);
+    if (done < runs) std::printf("runs not made: %d\n", runs - done);
     std::printf("runs that lost anything: %d\n", silentLosses);
     std::printf("runs told that the watch was lost: %d\n", toldLost);
     std::printf("runs that did not settle: %d\n", unsettled);
